The benchmark's round loop handles its clock by hand: both measurements share one reused start variable, and each repeats the calculation for how many bytes the next read takes. A slip in either copy would silently skew the ratio that the benchmark exists to report. State the timing and the read size once each, and keep the measured work, the alternation of the two measurements and the printed output as they are.

Each round does two measurements in one loop body. It sets `start`, feeds the stream through `buffer.Feed` and `loop.RunPending`, and lowers `ours`. Then it assigns `start` again, copies the same stream with `memcpy`, and lowers `copy`. `Seconds` only knows the time point it is given, so the second figure is right only because of the reassignment in the middle of the loop. If that assignment were lost or moved, `copy` would include the relay work, the code would still compile, and the ratio would look far too good. The read size has a similar weakness: the same `std::min` of `kRead` and the rest of the stream appears in both loops, and the comparison is fair only while the two agree.

I make `Seconds` take the work itself: it reads the clock, runs the pass and returns the elapsed seconds, so no start time outlives its measurement. The two bodies become the lambdas `relayBurst` and `copyBurst`, defined ahead of the round loop, which then only keeps the two minimums. `ReadSize` gives both of them the length of the read at a given offset. The relay side still casts it to `int`, because `Feed` takes an `int` count.

I considered a helper that runs all the rounds of one measurement and returns the best. It would be shorter still, but it would run every relay round before the first copy round. Today the two alternate, so a slow stretch of the machine tends to touch both, and I want to keep that. I also leave the two offset loops separate. The relay loop advances by what `Feed` reports as taken, while the copy loop advances by `kRead`, and merging them would hide that difference.

For a stream of 100,000 bytes, the present expressions give reads of 65,536 and then 34,464 bytes in the copy loop, and `ReadSize` returns the same two values for offsets 0 and 65,536. Both loops call it only while `at` is below `stream.size()`, so the subtraction cannot wrap. For the minimum, suppose the relay passes take 0.005 s and then 0.006 s. `ours` goes from 1e9 to 0.005 and stays there, under the present lines and the new ones alike.

The timed region must stay the same, so `RunPending` remains inside the relay pass, and the `asm` barrier and the read into `sink` remain inside the copy pass. Each pass gains at most one call through a lambda, which is negligible beside a whole stream. The lambdas capture by reference, so `sink` still accumulates across rounds for the final print. No separate test seems needed. What to check is that the program builds, prints the same lines in the same form, and does not print its lost-events line.

@@ -28,7 +28,18 @@
 // Both timings keep the best of 30 rounds, so a slow round caused by the machine does not count.
 constexpr int kRounds = 30;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Runs `pass` once and returns how long it took.
+template <class Pass>
+double Seconds(const Pass& pass) {
+    const Clock::time_point start = Clock::now();
+    pass();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Bytes in the read that starts at `at`, which lies inside the stream: kRead, or the rest if less.
+std::size_t ReadSize(const std::vector<std::uint8_t>& stream, std::size_t at) {
+    return std::min<std::size_t>(kRead, stream.size() - at);
+}
 
 std::vector<std::uint8_t> ChatBurst() {
     std::vector<std::uint8_t> stream;
@@ -102,19 +113,17 @@
     double ours = 1e9, copy = 1e9;
     static std::uint8_t target[kRead];
     std::uint64_t sink = 0;
-    for (int r = 0; r < kRounds; ++r) {
-        auto start = Clock::now();
+    const auto relayBurst = [&] {
         // at advances by the count Feed reports as consumed, not by want.
         for (std::size_t at = 0; at < stream.size();) {
-            const int want = static_cast<int>(std::min<std::size_t>(kRead, stream.size() - at));
+            const int want = static_cast<int>(ReadSize(stream, at));
             at += static_cast<std::size_t>(buffer.Feed(stream.data() + at, want, deliver));
             loop.RunPending();  // the main frame relays what the handler posted
         }
-        ours = std::min(ours, Seconds(start));
-
-        start = Clock::now();
+    };
+    const auto copyBurst = [&] {
         for (std::size_t at = 0; at < stream.size(); at += kRead) {
-            const std::size_t n = std::min<std::size_t>(kRead, stream.size() - at);
+            const std::size_t n = ReadSize(stream, at);
             std::memcpy(target, stream.data() + at, n);
             // Reading one copied byte into sink gives the copies a result that is used.
             sink += target[n / 2];
@@ -122,7 +131,11 @@
             // the memcpy calls cannot be dropped.
             asm volatile("" : : "r"(target) : "memory");
         }
-        copy = std::min(copy, Seconds(start));
+    };
+    // The two alternate, so a slow stretch of the machine tends to touch both.
+    for (int r = 0; r < kRounds; ++r) {
+        ours = std::min(ours, Seconds(relayBurst));
+        copy = std::min(copy, Seconds(copyBurst));
     }
     // Megabytes here are decimal (1e6 bytes).
     const double mb = double(stream.size()) / 1e6;
